When a test built on GraphicsTest fails, the run leaves little to look at: the frames from DrawFrame are gone, and log entries and message boxes appear only if an assertion happened to print them. A failed pixel comparison therefore has to be reproduced by hand.

A failed test should print its log entries, including those it never read, its captured message boxes, and how its last few DrawFrame results differ from one another. Those frames should be saved as pictures in the working directory, named after the test. Leftover pictures should disappear when the test runs again. Passing tests should print nothing extra and behave as before.

TearDown currently disarms the fail points and stops the message box capture, and it does so in the same way whether the test passed or failed. At that moment the process still holds most of what explains a failure, or held it shortly before. None of it reaches the person who reads the output, unless an assertion compared exactly that piece of data.

Frames are the worst case. DrawFrame returns whatever PresentedFrame gives it and keeps no copy, so the pixels live only in the test's local variables. The tests compare whole frames, such as one drawn before a device loss and one drawn after it. With kWidth 800 and kHeight 600 a frame is 480000 values, and a failed vector comparison on that many numbers does not tell anybody which part of the window is wrong.

The log has a different problem. NewLogEntries moves s_LogRead to the end of the file each time, so an entry is returned once and then belongs to the caller. If the test stops at an earlier assertion, it never reads the remaining entries, and the next SetUp discards them. An entry that names the failing call can therefore disappear without being printed.

I want the fixture to remember what the running test has seen and to report it from TearDown when HasFailure() is true. The fixture is the right place because DrawFrame and NewLogEntries are the common routes to frames and log entries, so existing tests gain the report without any change. Putting the dump into individual assertions would mean touching many tests, and it would miss failures that nobody prepared for.

The state goes into one file-local struct, s_Evidence, beside s_hWnd and s_LogRead. DrawFrame and NewLogEntries are free functions and have no fixture object to write to, so members of GraphicsTest would not be reachable from them, and they would also need a change to the header. A file-local object matches how this code already keeps its state for the whole process.

Keeping every frame is not acceptable. One frame takes 1920000 bytes, and a test that cycles through device loss can draw many of them. KeepFrame therefore holds the last four results and drops the oldest when a fifth arrives. Four covers the usual comparison of two frames with some context before it. Each result also carries its call number, so after six calls the report speaks of frames 3 to 6 and does not renumber them from 1.

An empty result matters as much as a picture. DrawFrame returns an empty vector when the present count did not move, and PresentedFrame can also come back empty. I record those results too and print "no pixels" for them, with no picture and no comparison against a neighbouring frame. The two returns in DrawFrame become one exit, so that every result passes through KeepFrame, while the caller still receives the same vector in each case.

For two neighbouring frames that both have pixels, the report gives the number of differing pixels and the rectangle that encloses them. Suppose frame 1 is plain blue and frame 2 adds a solid red block 10 pixels wide and 20 high at (10, 10). Today the failing comparison leaves only the assertion's own output. With the report, the line for frame 2 names its picture and says "200 pixels differ, x 10..19, y 10..29". If the frames match, it says "same pixels", which points the reader away from rendering.

The pictures go through WritePicture, which takes a callback that returns an ARGB value for each position, so no second image writer is needed. The read-back interface promises alpha 0xFF, so the saved pictures are opaque. WritePicture returns nothing, and the report therefore names the file without confirming that the write succeeded. In a read-only directory the name would be printed without a file behind it, which I accept for a diagnostic aid.

File names need some care. A parameterised test can have a suite name like Rows/FontTest and a test name like Create/3, and the slashes would point into directories that do not exist. PictureName replaces every character that is not a letter or a digit with an underscore, which gives failed_Rows_FontTest_Create_3_1.bmp for the first kept frame. The last number is the slot from 1 to 4 and not the call number. That keeps the set of possible names fixed, so SetUp can delete all of them before the test starts, and a picture on disk always comes from the latest run of its test.

The encoding of the text also matters. Box texts arrive in code page 932, but CapturedBox also carries UTF-8 copies, so the report prints those. Log entries have no such copy and are probably in code page 932 as well, so I pass them through PrintToString. It escapes bytes that a terminal would garble and keeps an entry of several lines on one line. The boxes listed are those still held by the capture, so a test that clears them itself sees only the later ones.

The order inside SetUp is important, because gtest runs TearDown even when an assertion in SetUp fails. If CreateDevice fails, the report must not show the previous test's frames or boxes, so the state and the captured boxes are cleared before that assertion. The existing call to ClearCapturedBoxes after the capture starts stays where it is. The NewLogEntries call that discards older entries now also stores them in s_Evidence, so the stored log is emptied right after it. When CreateDevice fails, that point is not reached, and the report prints every unread entry. Some of these may be older than the test, but the reason for the failed device creation should be among them.

In TearDown the report comes after DisarmFailPoints, so that no armed failure is active while it runs, and before the capture stops, so that the boxes are certainly still available. It calls NewLogEntries once more to collect what the test left unread. This takes nothing from the next test, because SetUp throws those entries away in any case. The report goes to standard output as plain text and not as a further failure, so the failure count of the test does not change.

Passing tests pay for one extra copy of each drawn frame and four attempts to delete files that normally do not exist, and they print nothing. The report can be checked with a test that fails on purpose: it should draw five frames, one of them with nothing presented, and leave one log entry unread. The output should then list frames 2 to 5, say "no pixels" for the empty one, skip the comparison for the frame after it, and include the unread entry. A later passing run of the same test should leave no failed_ picture behind.

@@ -5,10 +5,14 @@
  * device exists, reads the log to its end so later NewLogEntries calls return only the running
  * test's entries, and starts capturing message boxes; TearDown disarms fail points and stops the
  * capture. DrawFrame clears, draws inside a scene and presents, returning the presented pixels or
- * an empty vector when no present happened.
+ * an empty vector when no present happened. When a test has failed, TearDown also prints its log
+ * entries and message boxes and saves its last DrawFrame results as "failed_<suite>_<test>_<n>.bmp"
+ * in the working directory; SetUp deletes the pictures that an earlier run of the test left there.
  */
 #include "graphics_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,6 +29,21 @@
 HWND s_hWnd = nullptr;
 // Kept across tests so each NewLogEntries call returns only text appended since the previous call.
 size_t s_LogRead = 0;  // bytes of "ErrorLog.txt" already handed out
+
+constexpr size_t kKeptFrames = 4;
+
+struct DrawnFrame {
+    int number;                    // 1 for the test's first DrawFrame call
+    std::vector<uint32_t> pixels;  // empty when DrawFrame returned an empty vector
+};
+
+// What the running test has seen so far, for the report that TearDown prints when the test fails.
+struct Evidence {
+    std::vector<std::string> log;    // every entry NewLogEntries returned
+    int drawFrameCalls = 0;
+    std::vector<DrawnFrame> frames;  // the last kKeptFrames results of DrawFrame, oldest first
+};
+Evidence s_Evidence;
 
 LRESULT TestWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
@@ -44,6 +63,75 @@
     for (size_t i : {0, 1, 3, 4, 6, 7})
         if (!isdigit(static_cast<unsigned char>(text[at + i]))) return false;
     return text[at + 2] == ':' && text[at + 5] == ':' && text.compare(at + 8, 3, " - ") == 0;
+}
+
+void KeepFrame(const std::vector<uint32_t>& pixels) {
+    // A frame takes 1.92 MB, so only the last few are kept however many the test draws.
+    if (s_Evidence.frames.size() == kKeptFrames) s_Evidence.frames.erase(s_Evidence.frames.begin());
+    s_Evidence.frames.push_back({++s_Evidence.drawFrameCalls, pixels});
+}
+
+// The picture file of the running test for a kept frame, slot 1 to kKeptFrames. The names do not
+// depend on the number of frames drawn, so SetUp can delete every one an earlier run may have left.
+std::string PictureName(size_t slot) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name() + "_" +
+                       std::to_string(slot);
+    // The names of parameterised tests contain '/', which would name a directory.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + ".bmp";
+}
+
+// The number of differing pixels and the rectangle around them (bounds included), for two frames
+// of kWidth by kHeight pixels.
+std::string DescribeDifference(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    int count = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = size_t(y) * kWidth + x;
+            if (before[at] == after[at]) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "same pixels";
+    std::ostringstream text;
+    text << count << " pixels differ, x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return text.str();
+}
+
+// Prints what the failed test has seen and saves its kept frames as pictures.
+void ReportFailure() {
+    NewLogEntries();  // adds the entries the test did not read to s_Evidence.log
+    std::ostringstream report;
+    report << "Log entries: " << s_Evidence.log.size() << "\n";
+    // PrintToString escapes line ends and bytes that are not ASCII.
+    for (const std::string& entry : s_Evidence.log) report << "  " << ::testing::PrintToString(entry) << "\n";
+    report << "Message boxes: " << testing_api::CapturedBoxes().size() << "\n";
+    for (const testing_api::CapturedBox& box : testing_api::CapturedBoxes())
+        report << "  [" << box.captionUtf8 << "] " << box.textUtf8 << "\n";
+    report << "DrawFrame calls: " << s_Evidence.drawFrameCalls << "\n";
+    for (size_t i = 0; i < s_Evidence.frames.size(); ++i) {
+        const DrawnFrame& frame = s_Evidence.frames[i];
+        report << "  frame " << frame.number << ": ";
+        if (frame.pixels.empty()) {
+            report << "no pixels\n";
+            continue;
+        }
+        const std::string name = PictureName(i + 1);
+        WritePicture(name.c_str(), kWidth, kHeight,
+                     [&](int x, int y) { return frame.pixels[size_t(y) * kWidth + x]; });
+        report << name;
+        if (i > 0 && !s_Evidence.frames[i - 1].pixels.empty())
+            report << ", against frame " << s_Evidence.frames[i - 1].number << ": "
+                   << DescribeDifference(s_Evidence.frames[i - 1].pixels, frame.pixels);
+        report << "\n";
+    }
+    std::printf("%s", report.str().c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -99,6 +187,7 @@
     }
     // Set to the file's size even when nothing was read, so a missing file leaves the offset at 0.
     s_LogRead = text.size();
+    s_Evidence.log.insert(s_Evidence.log.end(), entries.begin(), entries.end());
     return entries;
 }
 
@@ -158,20 +247,29 @@
         draw();
         g_D3D.Present();
     }
-    if (testing_api::GetPresentCount() == presents) return {};
-    return PresentedFrame();
+    std::vector<uint32_t> pixels;
+    if (testing_api::GetPresentCount() != presents) pixels = PresentedFrame();
+    KeepFrame(pixels);
+    return pixels;
 }
 
 void GraphicsTest::SetUp() {
+    // Cleared before the assertion: TearDown runs, and reports, even when the assertion fails, and
+    // must not show what an earlier test left.
+    s_Evidence = Evidence();
+    testing_api::ClearCapturedBoxes();
+    for (size_t slot = 1; slot <= kKeptFrames; ++slot) std::remove(PictureName(slot).c_str());
     ASSERT_TRUE(CreateDevice());
     // Discards entries left by earlier tests.
     NewLogEntries();
+    s_Evidence.log.clear();
     testing_api::CaptureMessageBoxes();
     testing_api::ClearCapturedBoxes();
 }
 
 void GraphicsTest::TearDown() {
     testing_api::DisarmFailPoints();
+    if (HasFailure()) ReportFailure();
     testing_api::StopCapturingMessageBoxes();
 }
 
